When a check in the definition text tests fails, it is often hard to tell which table row broke. The trait checks and the challenge text check don't identify their row, and the workshop checks give a bare number or nothing. An exception from a challenge name also ends the test at that row, although the test promises that names never throw. I want failures to identify their row, and an exception to cost only its own row. Malformed challenge names should also be covered when valid placeholders or doubled braces precede the fault, and when a name is corrected afterwards.

These tests are table driven, so a failure is only useful if it leads back to a row. In the trait loop, neither check streams anything. EXPECT_FLOAT_EQ prints the two numbers and the source expressions, so it shows c.Level as an expression and not as a value. If the 0.1 times 3 row went wrong, I would see 0.3 against some other number and would have to search the table for it. The text check is better off, because it prints the expected string, but it still leaves the level out.

The challenge loop is uneven in the same way. The warning check streams c.Name, but the text check before it does not. For the name "{{Bonus}} {0}" a text failure shows the expected "{Bonus} 25" and never the pattern that produced it. When the warning check itself fails, it compares two booleans, so I learn that a warning was missing or unexpected, but not what was logged instead.

The test's name says that the display name never throws, yet nothing in the loop checks this directly. If GetDisplayString threw today, the exception would leave the loop, and googletest would report it against the whole test body. The report would not name the row, and the later rows would not run. Wrapping the call in EXPECT_NO_THROW makes the promise an explicit check and keeps the loop going. The result goes into a local string first, so the text comparison can follow as its own check.

That has one side effect. After a throw the local string stays empty, and every row expects a non-empty text, so the comparison fails as well. I accept the second failure, because it carries the same row label and does not hide the first. Skipping the remaining checks with a continue would take more code and would lose the warning check, which is still worth having for a row that threw.

To label the rows I prefer SCOPED_TRACE to streaming a value into each check. The workshop loop shows the weakness of the streaming style: its four EXPECT_EQ lines each repeat c.Level, while the ASSERT_TRUE on _testXP has no level at all. A failure of RequiredXP at level 50 adds only a bare 50 to the message. One trace per iteration covers all of these checks, including any that somebody adds later, and it can say "workshop level 50". The streamed suffixes then become redundant, so they go.

For the trait rows the label holds the level and the expected text. I leave the amount out on purpose, because testing::Message streams floats with double precision, so 0.1f would appear as a long string of digits. The expected text differs in all four rows, so it identifies the row by itself. With the label, a wrong number in the third row is reported together with level 3 and "+0.3% Seed Growth Speed".

The malformed names in the table are also too simple to test the promise that the name comes back unchanged. In "Sell {0 Ether" and "Sell {1} Ether" nothing before the fault would be altered by formatting. Code that logged a warning, left the bad placeholder alone and still replaced the good ones would return "Sell {1} Ether" for the last row and pass. With "Sell {0} of {1}" the same code would return "Sell 25 of {1}", while the row expects the raw "Sell {0} of {1}". Names such as "{{Bonus}} {1}" and "{{Bonus}} {0" do the same for doubled braces, which must not collapse when the name is malformed. A lone opening brace at the very end is the shortest form of an unclosed one, so it gets a row too.

Two well-formed rows balance these. "{{0}} {0}" must give "{0} 25", which shows that an escaped placeholder is not mistaken for a real one, and "{0} of {0}" must give "25 of 25". I stay with cases that follow from the rules in the comment above the table. A single closing brace is not among those rules, so I don't add an expectation for it.

Each row uses a new ChallengeDefinition, so the table cannot show what happens when a name is corrected on the same object. A short separate test covers that: "Collect {0 Ether" comes back raw with a warning, then "Collect {0} Ether" gives "Collect 25 Ether" with no new warning. The capture has to be cleared between the two steps, because it keeps every line written while it lives, and the first warning would otherwise still be found.

For failures of the warning checks I print the lines from LogCapture through testing::PrintToString, so a reworded warning is visible at once. I don't check that exactly one line is logged, because the contract only says that a malformed pattern logs. The ASSERT_TRUE in the workshop loop stays fatal as it is and only gains a message. Apart from the extra cases and the explicit no-throw check, the expected values all stay the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts and numbers that trait, challenge and workshop definitions work out from their
  * own fields. No records are loaded: each table row builds a new definition, sets a few fields
- * directly and leaves the others at their defaults.
+ * directly and leaves the others at their defaults. A check that fails inside a table's loop names
+ * the row it came from.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
         {4.0f, 0, Statistic::None, 0.0f, "+0% "},
     };
     for (const auto& c : cases) {
+        // Added to each failure below; the expected text differs from row to row.
+        SCOPED_TRACE(testing::Message() << "level " << c.Level << ", expecting \"" << c.Text << "\"");
         Definitions::TraitDefinition trait;
         trait.Amount = c.Amount;
         trait.TargetStatistics = c.Target;
@@ -48,13 +51,20 @@
         bool Warns;
     };
     // Doubled braces stand for single ones. An unclosed brace, or an index other than the one
-    // argument given, returns the name unchanged and logs a warning.
+    // argument given, returns the name unchanged and logs a warning. Unchanged means the whole
+    // name: valid placeholders and doubled braces before the fault stay as they were written.
     const std::vector<Case> cases = {
         {"Sell {0} Ether", "Sell 25 Ether", false},
         {"Brew potions", "Brew potions", false},
         {"{{Bonus}} {0}", "{Bonus} 25", false},
+        {"{{0}} {0}", "{0} 25", false},
+        {"{0} of {0}", "25 of 25", false},
         {"Sell {0 Ether", "Sell {0 Ether", true},
         {"Sell {1} Ether", "Sell {1} Ether", true},
+        {"Sell {0} of {1}", "Sell {0} of {1}", true},
+        {"Sell {0} Ether {", "Sell {0} Ether {", true},
+        {"{{Bonus}} {1}", "{{Bonus}} {1}", true},
+        {"{{Bonus}} {0", "{{Bonus}} {0", true},
     };
     for (const auto& c : cases) {
         // Made anew for each row, so one row's warning is not counted for the next.
@@ -62,9 +72,34 @@
         Definitions::ChallengeDefinition challenge;
         challenge.DisplayName = c.Name;
         challenge.Target = 25;
-        EXPECT_EQ(challenge.GetDisplayString(), c.Text);
-        EXPECT_EQ(capture.Contains(Platform::LogLevel::Warning, "Malformed challenge name"), c.Warns) << c.Name;
+        SCOPED_TRACE(testing::Message() << "challenge name \"" << c.Name << "\"");
+        // A throw fails this row only; the rows after it still run.
+        std::string text;
+        EXPECT_NO_THROW(text = challenge.GetDisplayString());
+        EXPECT_EQ(text, c.Text);
+        EXPECT_EQ(capture.Contains(Platform::LogLevel::Warning, "Malformed challenge name"), c.Warns)
+            << "captured log: " << testing::PrintToString(capture.Lines());
     }
+}
+
+// A malformed name has no effect on later calls: once corrected, the same definition gives the
+// formatted text and logs no further warning.
+TEST(ChallengeDefinitionTest, DisplayNameRecoversOnceCorrected) {
+    Platform::LogCapture capture;
+    Definitions::ChallengeDefinition challenge;
+    challenge.Target = 25;
+
+    challenge.DisplayName = "Collect {0 Ether";
+    EXPECT_EQ(challenge.GetDisplayString(), "Collect {0 Ether");
+    EXPECT_TRUE(capture.Contains(Platform::LogLevel::Warning, "Malformed challenge name"))
+        << "captured log: " << testing::PrintToString(capture.Lines());
+
+    // The first warning would otherwise still be found below.
+    capture.Clear();
+    challenge.DisplayName = "Collect {0} Ether";
+    EXPECT_EQ(challenge.GetDisplayString(), "Collect 25 Ether");
+    EXPECT_FALSE(capture.Contains(Platform::LogLevel::Warning, "Malformed challenge name"))
+        << "captured log: " << testing::PrintToString(capture.Lines());
 }
 
 TEST(WorkshopDefinitionTest, BalancingPreviewAtTheCurrentLevel) {
@@ -88,10 +123,11 @@
         Definitions::WorkshopDefinition workshop;
         workshop.CurrentLevel = c.Level;
         workshop.Update();
-        ASSERT_TRUE(workshop._testXP);
-        EXPECT_EQ(workshop.RequiredXP, c.RequiredXp) << c.Level;
-        EXPECT_EQ(workshop.CollectionsForLevel, c.Collections) << c.Level;
-        EXPECT_EQ(workshop.SmallGoldReward, c.Small) << c.Level;
-        EXPECT_EQ(workshop.LargeGoldReward, c.Large) << c.Level;
+        SCOPED_TRACE(testing::Message() << "workshop level " << c.Level);
+        ASSERT_TRUE(workshop._testXP) << "Update() left _testXP empty";
+        EXPECT_EQ(workshop.RequiredXP, c.RequiredXp);
+        EXPECT_EQ(workshop.CollectionsForLevel, c.Collections);
+        EXPECT_EQ(workshop.SmallGoldReward, c.Small);
+        EXPECT_EQ(workshop.LargeGoldReward, c.Large);
     }
 }
